Every reader in the packet tests listens on channel 0, and records on another channel appear there only as something to skip. A reader that ignored its configured channel, or a writer and reader that shared the same mistake about it, could therefore pass unnoticed. The tests should show that a reader on a non-zero channel gives its own records and accounts for the rest exactly as on channel 0. They should pin how the channel enters the head, and show that records nested on their own channel are not mistaken for outer ones when the outer record is damaged.

The header promises that a channel is a number both sides agree on, that it is not sent, and that a reader of one channel ignores the records of another. The present checks try this from one side only. The options in the table-driven test are `{0, 100}`, and the random test calls `find_packets` and `read_packets` with channel 0. A foreign channel occurs in the "another channel" case and in about one random record in eight, and each time its only role is to be passed over.

That leaves a simple mistake uncaught. Suppose a reader ignored `m_channel` and always checked heads from 0. With the present lines, "whole records" still gives 2 records and skips 0 bytes, and "another channel" still skips the 20 bytes written for channel 5, so every count agrees. On channel 5 the same reader would give 0 records out of `good + good` and skip all 40 bytes, where the table expects 2 and 0.

The table is the best place to start, because its expected counts do not depend on the channel. A channel only changes the checksum in the head, so sizes, gaps and the causes of skipping stay the same. I therefore turn the body of the test into a helper, `check_counts`, that takes the channel, and let `WhatIsNotGivenIsCounted` call it for 0, 5 and 0xFFFFFFFF. The test keeps its name, and channel 0 runs through the same rows as before.

I considered adding a channel column to the table. That would touch every row, yet each row would still run on one channel only. A parameterised suite would cover the channels as well, but it would change the test's name, and anyone who selects it by name would lose it. A helper with a loop and a `SCOPED_TRACE` for the channel is smaller and still says which channel failed.

Each row that builds a record must build it for the reader's channel, otherwise the row would test skipping instead of its own subject. This concerns `good`, the payload that never comes, the hidden record and the one above the limit. The "another channel" row needs a channel that always differs from the reader's, so it uses `channel ^ 5`. For channel 0 this is 5, as today. For channel 5 it is 0, so a reader on a non-zero channel now has to skip a record written for the default one.

The helper keeps the two rounds over each stream, and the comment on that loop says that the second comes after an end and a reset. On channels 5 and 0xFFFFFFFF this gains meaning: a reset that put the channel back to 0 would make the second round give nothing. Today such a fault is invisible, because 0 is already the channel in use.

Reading back what the same library wrote cannot reveal a mistake that both sides share. If the writer and the reader both cut the channel down to its low byte, they would still understand each other on 0xFFFFFFFF. So the bytes themselves need a check. The header says that bytes 12 to 15 are the CRC-32 of the twelve bytes before, started from the channel, and `ombrel_crc32_ieee_802_3` with `raw` 0 takes such a start value directly.

The new layout test compares the record of type 0x0102 with payload "hello" on channel 0 with the same record on channels 1, 0x01020304 and 0xFFFFFFFF. The first 12 bytes and the payload must be equal, the records as a whole must differ, and the four checksum bytes must be those of the computed sum, highest byte first. The value 0x01020304 has four different bytes, so a swapped byte order shows. The test also queues the record with `ombrel_push_packet` and expects the same 21 bytes, because that function takes the channel as an argument of its own.

Next comes the ordinary use of channels, several of them sharing one stream. Nine records go in turn to channels 0, 1 and 0xFFFFFFFF, with the loop index as type and as payload length. I note the offset of each while the stream is built, so the expectation does not come from the model. Each reader must give exactly its three records, whether the stream comes byte by byte or at once, and `is_accounted` must hold. The record at index 0 has an empty payload, so that case is covered too.

The header also advises giving records that travel inside others a channel of their own, and this advice deserves a test. Two inner records with payloads "one" and "two" take 19 bytes each on channel 7, and the outer record around them on channel 0 takes 16 + 38 = 54 bytes. Undamaged, the reader on channel 0 gives the 38 bytes as one payload. A reader on channel 7 then finds records at 0 and 19 in that payload.

For the damaged case I flip a bit at offset 34 of the outer record, which is the last byte of "one". The outer payload now fails its check, and so does the first inner record. On channel 0 the only record left is the one at offset 54. On channel 7 the second inner record is still found, at 16 + 19 = 35. As a contrast, the same nesting with all records on channel 0 gives both the record at 35 and the one at 54, which is the confusion that a separate channel prevents.

The random test already writes records for channel 1, and both `find_packets` and `read_packets` take a channel, so reading each stream a second time on channel 1 needs only a loop. It covers damage, nesting and records above 2500 bytes on a non-zero channel without new expectations written by hand. The random numbers are drawn while the stream is built, before this loop, so the streams themselves stay the same. The cost is about twice the reading per round, and I leave the number of rounds as it is. Under Wine it probably remains acceptable, but the running time there still has to be checked.

Some comments have to follow. The one above the options speaks of channel 0, and the one in the random test names only a reader on channel 0. The file's opening comment should say that readers on several channels are tested, and that random streams are read on each channel they use. Nothing outside the tests changes, and no existing expectation is loosened.

One small risk remains in the table. `m_bad_heads` counts each place where 0xF5 0xA7 stands without a valid checksum, and a checksum for another channel could contain that pair by chance. With three fixed channels and fixed payloads the outcome is the same on every run, so such a coincidence would show at once and could not make the test flaky. It is very unlikely, and choosing another channel would cure it.

@@ -5,7 +5,9 @@
  * passes over in its statistics. The tests check the byte layout, what the reader leaves in the
  * chain, how many bytes it holds while a record arrives in pieces, and that a reset forgets
  * earlier state. Random damaged streams, some with records nested inside records, must read the
- * same way as `find_packets` finds them, whatever size the pieces are pushed in.
+ * same way as `find_packets` finds them, on each channel that the streams use and whatever size the
+ * pieces are pushed in. Readers on several channels must each give the records of their own channel
+ * alone, also where records of one channel travel inside those of another.
  */
 #include <algorithm>
 #include <random>
@@ -90,11 +92,34 @@
     return bytes;
 }
 
+// The channel is not sent. It is the start value of the head's checksum, so the same record on two
+// channels differs in bytes 12–15 alone.
+TEST(Packet, HasItsChannelInTheSumOfItsHead) {
+    ombrel_buffer_t* const buffer = ombrel_open_buffer();
+    const std::string plain = record(0x0102, "hello");
+    for (const uint32_t channel : {uint32_t{1}, uint32_t{0x01020304}, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string own = record(0x0102, "hello", channel);
+        EXPECT_NE(plain, own);
+        EXPECT_EQ(plain.substr(0, 12), own.substr(0, 12));
+        EXPECT_EQ(plain.substr(16), own.substr(16));
+        const uint32_t sum = ombrel_crc32_ieee_802_3(0, channel, own.data(), 12);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(static_cast<char>(sum >> (24 - 8 * i)), own[12 + i]) << i;
+        // A record that is queued whole has the same bytes.
+        EXPECT_EQ(21, ombrel_push_packet(buffer, channel, 0x0102, "hello", 5));
+        std::string pushed(own.size(), '\0');
+        EXPECT_EQ(own.size(), ombrel_pop_buffer(buffer, pushed.data(), pushed.size()));
+        EXPECT_EQ(own, pushed);
+    }
+    ombrel_close_buffer(buffer);
+}
+
 // Every taken byte is either in a given record or counted as skipped. Traced for "other bytes
 // between": 'a', 'b', 'c' and 'd' are skipped (4 bytes) in 3 gaps. For "one above the limit", the
 // whole 117-byte record (16 + 101) is skipped and counted as too large.
-TEST(Packet, WhatIsNotGivenIsCounted) {
-    const std::string good = record(1, "good"); // 20 bytes
+void check_counts(uint32_t channel) {
+    const std::string good = record(1, "good", channel); // 20 bytes
     const struct {
         const char* name;
         std::string stream;
@@ -106,16 +131,16 @@
         {"half of a first pair", "\xF5\x01" + good + "\xF5", 1, 3, 2, 1, 0, 0},
         {"a changed head", good + changed(good, 5) + good, 2, 20, 1, 1, 0, 0},
         {"a changed payload", good + changed(good, 17) + good, 2, 20, 1, 0, 1, 0},
-        {"a payload that never comes", good + record(2, "lost").substr(0, 19), 1, 19, 1, 0, 1, 0},
-        {"a record hidden by one that never comes", record(2, std::string(50, 'x')).substr(0, 16) + good, 1,
-         16, 1, 0, 1, 0},
-        {"one above the limit", good + record(2, std::string(101, 'x')) + good, 2, 117, 1, 0, 0, 1},
-        {"another channel", good + record(1, "good", 5) + good, 2, 20, 1, 1, 0, 0},
+        {"a payload that never comes", good + record(2, "lost", channel).substr(0, 19), 1, 19, 1, 0, 1, 0},
+        {"a record hidden by one that never comes",
+         record(2, std::string(50, 'x'), channel).substr(0, 16) + good, 1, 16, 1, 0, 1, 0},
+        {"one above the limit", good + record(2, std::string(101, 'x'), channel) + good, 2, 117, 1, 0, 0, 1},
+        {"another channel", good + record(1, "good", channel ^ 5) + good, 2, 20, 1, 1, 0, 0},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        // Channel 0 with a size limit of 100 bytes, so 101-byte payloads exceed it.
-        const ombrel_packet_options_t options = {0, 100};
+        // The size limit is 100 bytes, so 101-byte payloads exceed it.
+        const ombrel_packet_options_t options = {channel, 100};
         ombrel_packet_reader_t* const reader = ombrel_open_packet_reader(&options);
         ombrel_buffer_t* const buffer = ombrel_open_buffer();
         for (int round = 0; round < 2; round++) { // the same after the end of a stream, and a reset
@@ -165,6 +190,65 @@
     }
 }
 
+// The counts are the same whatever channel the reader and its records have.
+TEST(Packet, WhatIsNotGivenIsCounted) {
+    for (const uint32_t channel : {uint32_t{0}, uint32_t{5}, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        check_counts(channel);
+    }
+}
+
+// Three channels take turns on one stream, and a reader on each gives the records of that one.
+TEST(Packet, EveryChannelHasItsOwnRecords) {
+    const uint32_t channels[] = {0, 1, 0xFFFFFFFF};
+    std::vector<found_packet> expected[3];
+    std::string stream;
+    for (int i = 0; i < 9; i++) {
+        // The first payload is empty, the last has 8 bytes.
+        const std::string data(static_cast<size_t>(i), static_cast<char>('a' + i));
+        expected[i % 3].push_back({static_cast<int64_t>(stream.size()), i, data});
+        stream += record(static_cast<uint16_t>(i), data, channels[i % 3]);
+    }
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("channel " + std::to_string(channels[i]));
+        for (const size_t piece : {size_t{1}, stream.size()}) {
+            bool is_accounted = false;
+            EXPECT_EQ(expected[i], read_packets(stream, channels[i], 100, piece, is_accounted));
+            EXPECT_TRUE(is_accounted);
+        }
+    }
+}
+
+// Records that travel inside others are not taken for outer ones if they have their own channel.
+TEST(Packet, AnInnerChannelIsNotTakenForTheOuter) {
+    constexpr uint32_t inner_channel = 7;
+    // Two inner records of 19 bytes each, so the outer one has 16 + 38 = 54 bytes.
+    const std::string inner = record(1, "one", inner_channel) + record(2, "two", inner_channel);
+    const std::string outer = record(3, inner);
+    const std::string next = record(4, "next");
+    bool is_accounted = false;
+    // Whole, the outer record gives its payload, which is a stream for a reader on the inner channel.
+    const std::vector<found_packet> whole = {{0, 3, inner}, {54, 4, "next"}};
+    EXPECT_EQ(whole, read_packets(outer + next, 0, 100, 1, is_accounted));
+    EXPECT_TRUE(is_accounted);
+    const std::vector<found_packet> unpacked = {{0, 1, "one"}, {19, 2, "two"}};
+    EXPECT_EQ(unpacked, read_packets(inner, inner_channel, 100, 1, is_accounted));
+    EXPECT_TRUE(is_accounted);
+    // The last byte of "one" is changed, which damages the outer record and the first inner one.
+    const std::string damaged = changed(outer, 34) + next;
+    const std::vector<found_packet> after = {{54, 4, "next"}};
+    EXPECT_EQ(after, read_packets(damaged, 0, 100, 1, is_accounted));
+    EXPECT_TRUE(is_accounted);
+    const std::vector<found_packet> second = {{35, 2, "two"}};
+    EXPECT_EQ(second, read_packets(damaged, inner_channel, 100, 1, is_accounted));
+    EXPECT_TRUE(is_accounted);
+    // With one channel for all, the second inner record looks like an outer one.
+    const std::string shared = changed(record(3, record(1, "one") + record(2, "two")), 34) + next;
+    const std::vector<found_packet> mixed = {{35, 2, "two"}, {54, 4, "next"}};
+    EXPECT_EQ(mixed, read_packets(shared, 0, 100, 1, is_accounted));
+    EXPECT_TRUE(is_accounted);
+}
+
 // What the reader holds, and what stays in the chain, while a record comes in pieces.
 TEST(Packet, TakesNoMoreThanARecordNeeds) {
     ombrel_packet_reader_t* const reader = ombrel_open_packet_reader(nullptr);
@@ -286,7 +370,8 @@
             std::string payload =
                 is_nested ? stream : std::string(random() % 700, static_cast<char>(random()));
             unsigned char head[def_ombrel_packet_head_size];
-            // About one record in eight goes to channel 1, which a reader on channel 0 must skip.
+            // About one record in eight goes to channel 1, the others to channel 0. A reader on
+            // either must skip those of the other.
             ombrel_make_packet_head(head, random() % 8 == 0 ? 1 : 0, static_cast<uint16_t>(i), payload.data(),
                                     payload.size());
             stream.append(reinterpret_cast<const char*>(head), sizeof head).append(payload);
@@ -300,13 +385,16 @@
                 stream.insert(random() % stream.size(), std::string(random() % 40, '\xF5'));
         }
         bool is_accounted = false;
-        const auto expected = find_packets(stream, 0, 2500);
-        // The reader must give the model's result whether the stream is pushed 1 byte, 100 bytes
-        // or all at once. `is_accounted` reports whether `read_packets` found every byte accounted
-        // for.
-        for (const size_t piece : {size_t{1}, size_t{100}, stream.size()}) {
-            EXPECT_EQ(expected, read_packets(stream, 0, 2500, piece, is_accounted));
-            EXPECT_TRUE(is_accounted);
+        for (const uint32_t channel : {uint32_t{0}, uint32_t{1}}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", channel " + std::to_string(channel));
+            const auto expected = find_packets(stream, channel, 2500);
+            // The reader must give the model's result whether the stream is pushed 1 byte, 100
+            // bytes or all at once. `is_accounted` reports whether `read_packets` found every byte
+            // accounted for.
+            for (const size_t piece : {size_t{1}, size_t{100}, stream.size()}) {
+                EXPECT_EQ(expected, read_packets(stream, channel, 2500, piece, is_accounted));
+                EXPECT_TRUE(is_accounted);
+            }
         }
     }
 }
